CleanName only treats the plain ASCII space as blank when it trims a name. A name made of no-break spaces, ideographic spaces or zero-width spaces is accepted and shows up as an empty row in the list, and such characters stay attached to the ends of otherwise normal names. Unicode spaces, and the common zero-width and filler characters, should be trimmed from both ends just like the ordinary space, also where the length limit makes the cut. A name that consists of nothing else should be refused. Between visible characters they must stay as they are.

CleanName splits the text into characters, drops the control characters, and then trims the ends with a lambda called isSpace. That lambda compares each kept character with the one-byte string " ". U+00A0, U+3000 and the other Unicode spaces are above the ranges that IsControl covers, so they are neither dropped as control characters nor recognised as spaces. They count as ordinary visible text.

Two ideographic spaces, the bytes E3 80 80 twice, show the worst case. Today neither character equals " ", so first is the beginning, last is the end, the check first >= last does not hold, and the function returns a six-byte name that looks empty. The refusal of blank names exists, but it only works for ASCII spaces. With a wider definition of blank, the same input leaves first at the end of the characters and last equal to it, and the result is std::nullopt.

Mixed endings fail in a less obvious way. For "Ann" followed by an ordinary space and U+200B, the search from the back stops at the zero-width space, so even the ordinary space survives and the stored name carries two trailing characters that nobody sees. Once both count as blank, the result is "Ann". The same happens at the front: U+00A0 before "Ann" is kept today and goes away afterwards.

The trim after the cut has the same weakness in another form, because it looks at bytes. It removes the last byte while that byte is ' ', which is only safe since the ASCII space is a single byte. Take 23 letters, then U+3000, then one more letter. The limit of 24 characters keeps the letters and the ideographic space, the last byte is 0x80, and the name ends in a blank. Popping bytes cannot be extended to multi-byte characters without risking half a character, so this step has to work on whole characters too.

The loop already has the decoded code point in hand when it stores a character, so that is the right moment to decide whether it is blank. I keep this answer next to the bytes in a small Character struct, and the trimming only reads the flag. Comparing the stored bytes with a list of UTF-8 strings would also work, but it would spell the characters out in their encoded form when the decoder has just turned them into numbers. A standard classifier such as iswspace depends on the locale and on the width of wchar_t, and it would not cover zero-width characters reliably, so a short table of ranges is more predictable.

Dropping these characters everywhere, as happens with control characters, looks simpler but is wrong. A no-break space between two parts of a name separates them, and a zero-width joiner inside an emoji sequence holds it together. Replacing them with an ordinary space would change names that look fine today. Trimming the ends touches only the places where they contribute nothing useful, and inner ones keep their bytes and still count towards the limit.

The table holds the Unicode spaces outside the control ranges, including the line and paragraph separators, and adds the soft hyphen, the zero-width space, non-joiner and joiner, the word joiner, the blank braille pattern, the Hangul filler and U+FEFF. Having the joiner in it also helps at the cut, where an emoji sequence can otherwise end in a joiner with nothing behind it. I leave out variation selectors on purpose, because a trailing U+FE0F belongs to the emoji in front of it. Direction marks stay out as well, since a trailing one can decide where the punctuation before it is placed.

The order of the steps can become simpler at the same time. If the cut is taken first, counted from the first visible character, a single search backwards from the cut handles both the blanks at the end of the text and one that the cut exposes. For ordinary spaces this gives the same result as trimming, cutting and trimming again. With only blanks, or with no characters at all, first is the end, the cut is the same position, and the backward search covers an empty range. An equality check is therefore enough, and its comment has to explain the new situation.

The signature and the meaning of an empty result stay as they are, so the service that passes raw names to CleanName needs no change. What it notices is that some names it gets back today are now refused and others come back shorter. Names that are already stored are not touched by this function.

Tests should pin down a name of only U+3000, one of only U+200B, blanks of different kinds mixed at both ends, and the 23-letter case around the cut. They should also check that an inner U+00A0 and a joined emoji survive byte for byte, and that a heart with a trailing U+FE0F keeps it. The existing expectations for ordinary spaces should hold without change.

@@ -2,14 +2,17 @@
  * Turns raw request text into values fit for storage, or refuses it. The checks keep no state and
  * leave their argument as it is, so they can be called in whatever order suits the caller. Names
  * take the longest path: a strict UTF-8 decoder walks the text code point by code point, control
- * characters drop out, and what is left is trimmed and cut by whole characters. Money and
- * countries are judged as one piece of text.
+ * characters drop out, and what is left is trimmed and cut by whole characters. Trimming takes
+ * every blank of the table below, not just the ASCII space. Money and countries are judged as one
+ * piece of text.
  */
 #include "Validation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace toplist {
@@ -41,6 +44,39 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode spaces and the common characters that draw nothing. Inside a name they separate or
+// join, at its ends they are useless. U+FE0F is left out: it belongs to the emoji before it.
+constexpr CodeRange kBlanks[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // en quad to hair space, zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsBlank(char32_t code) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One kept character of a name: its UTF-8 bytes and whether trimming may take it.
+struct Character {
+    std::string bytes;
+    bool blank;
+};
+
 }  // namespace
 
 bool Validation::IsDeviceId(const std::string& text) {
@@ -52,23 +88,24 @@
 std::optional<std::string> Validation::CleanName(const std::string& text) {
     if (text.size() > kMaxRawName) return std::nullopt;
     // Each kept character as its own bytes, so trimming and cutting never split one.
-    std::vector<std::string> characters;
+    std::vector<Character> characters;
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const auto code = NextCodePoint(text, at);
         if (!code) return std::nullopt;
-        if (!IsControl(*code)) characters.push_back(text.substr(start, at - start));
+        if (!IsControl(*code)) characters.push_back({text.substr(start, at - start), IsBlank(*code)});
     }
-    const auto isSpace = [](const std::string& c) { return c == " "; };
-    const auto first = std::find_if_not(characters.begin(), characters.end(), isSpace);
-    const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isSpace).base();
-    // With nothing but spaces, first is the end and last is the beginning, hence >= rather than
-    // ==.
-    if (first >= last) return std::nullopt;
+    const auto isBlank = [](const Character& c) { return c.blank; };
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isBlank);
+    // The cut can fall right behind an inner blank, so it comes before the end is trimmed.
+    const auto limit = static_cast<std::ptrdiff_t>(kMaxNameCharacters);
+    const auto cut = first + std::min(characters.end() - first, limit);
+    const auto last =
+        std::find_if_not(std::make_reverse_iterator(cut), std::make_reverse_iterator(first), isBlank).base();
+    // With nothing but blanks, first is the end, and cut and last are the same place.
+    if (first == last) return std::nullopt;
     std::string name;
-    // The cut can fall right behind an inner space, so the end is trimmed once more afterwards.
-    for (auto it = first; it != last && it - first < static_cast<long>(kMaxNameCharacters); ++it) name += *it;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (auto it = first; it != last; ++it) name += it->bytes;
     return name;
 }
 
